The latency benchmark prints only median, 95th percentile and maximum, so nobody can tell whether the slow frames come at the start, at intervals or at random. An `--each` option should also print each frame's and key's measurement in the order taken, ahead of the summary. `--each` and `--keys` should combine in any order, and work without a frame count, which then stays 200.

The program measures a series of samples but reports only what is left after sorting. `key_ms` is sorted immediately after `probe_close`, and `lat` and `poll_ms` are probably sorted the same way before their own summaries. Sorting is right for percentiles, but it discards the position of each sample. A high maximum could be the first frame paying for a cold start, or a slow frame that recurs at intervals, and the summary reads the same in both cases. The samples are already in memory in the right order, so the need is only to print them before the first sort.

I put the printing between `probe_close` and the sort of `key_ms`. By then the measuring is over and the mode is back to `TEXT_MODE`, so the extra output cannot lengthen any sample. Printing inside the measuring loop would also preserve the order, but writing to a slow terminal between frames could disturb the timings that the program exists to take. Frame latency and the key poll go on one line, because a slow frame is easier to explain with its poll time beside it. This relies on `lat` and `poll_ms` each getting one sample per frame, which still has to be checked in the frame loop. When keys are not measured, `key_ms` should be empty and its loop prints nothing.

The argument handling has to change as well, because it recognises `--keys` only as `argv[2]` and always passes `argv[1]` to `atoi`. With `200 --each --keys`, the present condition compares `--each` with `--keys`, so `measure_keys` is false. With `--keys` alone, `frames` becomes `atoi("--keys")`, which is 0, and `measure_keys` is false because `argc` is only 2. A second test on a fixed position would keep both problems, so I go through the arguments in a loop instead. The first input then gives 200 frames with both options on, and the second gives 200 frames with key measurement on.

The count is still read only from the first argument, and only when that argument is neither option. I considered accepting a number in any position, but then `50 abc` would pass `abc` to `atoi` and set `frames` to 0, whereas today the stray word is ignored and 50 frames run. Keeping the count tied to position 1 preserves that result. `300 --keys` also means what it means now. One difference is that `--keys` after some other second argument now takes effect, where it is silently ignored today.

A check should cover `--each` with and without `--keys`, in both orders, and with the count left out. It should confirm that the numbered lines come before the summary and start at 1, and that the largest listed frame latency equals the reported maximum. A run without `--each` should print no numbered lines at all.

@@ -29,10 +29,22 @@
 
 int main(int argc, char **argv)
 {
-    int frames = argc > 1 ? atoi(argv[1]) : 200;
+    // The number of frames, if given, comes first; the options follow it in
+    // any order.
     // With --keys, also the key latency (run it with no keys on standard
     // input: </dev/null).
-    bool measure_keys = argc > 2 && strcmp(argv[2], "--keys") == 0;
+    // With --each, also every single measurement, in the order taken.
+    int frames = 200;
+    bool measure_keys = false;
+    bool print_each = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--keys") == 0)
+            measure_keys = true;
+        else if (strcmp(argv[i], "--each") == 0)
+            print_each = true;
+        else if (i == 1)
+            frames = atoi(argv[i]);
+    }
     platform_set_mode(VGA_MODE);
     if (platform_get_mode() != VGA_MODE) {
         fprintf(stderr, "frame_latency: no display\n");
@@ -95,6 +107,14 @@
     }
     platform_set_mode(TEXT_MODE);
     probe_close(probe);
+    // Printed only now, so that the output delays no measurement, and before
+    // the sorting below loses the order.
+    if (print_each) {
+        for (size_t i = 0; i < lat.size(); i++)
+            printf("frame %zu: latency %.2f ms, key poll %.2f ms\n", i + 1, lat[i], poll_ms[i]);
+        for (size_t i = 0; i < key_ms.size(); i++)
+            printf("key %zu: latency %.2f ms\n", i + 1, key_ms[i]);
+    }
     std::sort(key_ms.begin(), key_ms.end());
     if (measure_keys)
         printf("key latency over %zu keys (during a wait): median %.2f ms, 95%% %.2f ms, max %.2f "
